When a run is cut short by the time limit, the iteration limit or an interruption, its message gives only the number of iterations and the gap. If the last restricted master still leaves rows unmet, the message does not say so, and the user cannot tell a slow run from an unsatisfiable row. It should name the row missed by most, by how much, and the number of other unmet rows.

`describe` takes its figures from `figures(result->gap)`, which formats an iteration count and a gap and nothing else. Unmet rows matter only in the branch guarded by `finished && solved_ && !is_clean()`, and `finished` is true only for `End::closed` and `End::exhausted`. A run that ends with `End::time`, `End::iterations` or `End::stopped` therefore never reaches `describe_infeasible`, even if its last restricted master still relies on the record's own columns to satisfy some rows. The user sees a wide gap with no hint that a row is the cause. The data is already there, because `solution_.unmet` holds the slot of each such row and the amount by which it is missed.

Calling `describe_infeasible` for these ends would be wrong. A run that is cut short has not shown that the rows cannot be met, since further columns might still satisfy them. `Result::unmet_rows` and `Result::certificate` are also documented as belonging to `Status::infeasible`, so I leave both alone and extend only the text. Because `state` is probably the tail of the message for each kind of end, appending to it there serves all three ends at once, and the beginning of each message can stay as it is. Early in a run many rows may be unmet, so a full list would mostly be noise. I name the row with the largest miss and count the rest, saying that they are missed "by no more", which also holds for tiny amounts left by a loose solve.

The text must only appear when it describes a real solution. `solved_` rules out a run that stops before any restricted master was solved, and `!is_clean()` applies the same test as the infeasible branch, which probably lets violations within the tolerance pass. The oracle may also remove a row in the same call after which the limit ends the run. That row's slot would still be in `solution_.unmet`, so the new helper skips removed rows and returns an empty string if no unmet row remains. Optimal, exhausted and failed runs keep the figures they have now, because the addition depends on the three early ends.

Take a run that hits its time limit after 12 iterations with a gap of 10, where `unmet` holds "length 3" missed by 4 and two other rows missed by 0.5 and 4. Today `state` is "after 12 iterations, the gap is 1.00e+01". With the new text it continues "; the last restricted master misses length 3 by 4, and 2 other rows by no more", assuming `to_text` prints 4.0 as "4". The comparison is strict, so of two equal misses the earlier entry is named. If "length 3" is the only unmet row, the sentence ends after the amount.

A test can use a row that no column covers, an oracle that keeps adding columns for another row, and a small `max_iterations`. It should check that the status is still `iteration_limit`, that the message names the uncovered row, and that `unmet_rows` is empty. A second case with `max_iterations` at 0 should show no mention of a missed row, and a third, where every row is met before the limit, should show the figures alone.

@@ -599,6 +599,29 @@
   }
 }
 
+/// The row that a solution misses by most, and how many others, as the end of a message. Empty when
+/// none of the unmet rows is there any more.
+static std::string worst_miss(const State &state, const Solution &solution) {
+  int32_t worst = -1;
+  double most = 0.0;
+  size_t unmet = 0;
+  for (const auto &[slot, missed] : solution.unmet) {
+    if (state.rows[at(slot)].removed) continue;  // by the last call of the oracle
+    ++unmet;
+    if (missed > most) {
+      worst = slot;
+      most = missed;
+    }
+  }
+  if (worst < 0) return {};
+  std::string text = "; the last restricted master misses ";
+  text += state.row_name(worst) + " by " + to_text(most);
+  if (unmet == 1) return text;
+  const size_t others = unmet - 1;
+  return text + ", and " + std::to_string(others) + (others == 1 ? " other row" : " other rows") +
+         " by no more";
+}
+
 std::string Run::figures(double gap) const {
   char text[80];
   std::snprintf(text, sizeof text, "after %d iterations, the gap is %.2e",
@@ -608,7 +631,10 @@
 
 void Run::describe(Result *result, End end) const {
   const bool finished = end == End::closed || end == End::exhausted;
-  const std::string state = figures(result->gap);
+  const bool cut_short = end == End::time || end == End::iterations || end == End::stopped;
+  std::string state = figures(result->gap);
+  // Further columns might satisfy the rows: this is no proof that the master is infeasible.
+  if (cut_short && solved_ && !is_clean()) state += worst_miss(state_, solution_);
   if (finished && solved_ && !is_clean()) {
     describe_infeasible(result);
   } else if (end == End::closed) {
